The toolbar glyphs for opening and saving look soft next to their own inner details. The straight edges of the yellow folder, the outer edge of the blue floppy disk and the two text lines on its label are smeared over two pixels at reduced strength, while the disk's shutter and label have crisp one-pixel borders. At 24 by 24 pixels this is easy to see. The horizontal and vertical strokes of these shapes should be one full-strength pixel wide. The folder must still fit the image, and the disk must stay symmetrical around its shutter and label.

The glyphs are drawn with antialiasing, and the pens in the folder and the floppy disk are 1 pixel wide. With antialiasing on, a stroke is centred on its mathematical path, so a vertical edge at x = 2 covers the range from 1.5 to 2.5. That is half of column 1 and half of column 2. Neither column gets the full pen colour, and the eye sees a pale band two pixels wide instead of a thin dark line. This is what happens wherever a straight edge has a whole-number coordinate.

The floppy disk shows the contrast within a single picture. Its label is `QRectF(6.5, 12.5, 11, 8)` and its shutter is `QRectF(7.5, 3.5, 9, 5)`, so their borders lie on pixel centres and come out sharp. The body around them uses corners such as `QPointF(3, 3)` and `QPointF(21, 21)`, and the label's text lines go from (8, 15) to (16, 15) and from (8, 18) to (16, 18). Both folder polygons use whole numbers throughout. The drawing method is fine; the coordinates are simply off by half a pixel.

Switching antialiasing off for these shapes would also give hard edges, but it would make the folder's slanted front and the disk's cut corner jagged. Translating the painter by half a pixel is tempting too, yet in the floppy disk it would push the label and shutter, which are already right, off their pixel centres. I therefore correct the points themselves and leave the painter state alone.

To keep the intent readable, I add a small helper, `PixelCentre`, which takes a column and a row and returns the point half a pixel further in each direction. The shapes can then be written as the pixels their outline passes through, which is how one thinks about a 24-pixel icon anyway. It also avoids a long run of .5 literals in which one forgotten fraction would be hard to spot.

For the folder, every point moves by the same half pixel right and down, so its shape and proportions do not change. The edge to check is the right one, because the front flap reaches x = 23 today and will reach 23.5. Half a pen width beyond that is 24, which is exactly the border of the image, so nothing is clipped. The bottom edge moves to 20.5 and fills row 20.

The floppy disk needs more care than a plain shift. The label spans 6.5 to 17.5 and the shutter 7.5 to 16.5, so both are centred on x = 12, and so is the present body from 3 to 21. Shifting the body by half a pixel would centre it on 12.5 and leave a margin of 3 pixels on the left of the label but 4 on the right. I let the body run from column 3 to column 20 instead, that is from 3.5 to 20.5, which is again centred on 12 and leaves 3 on both sides.

The same choice works vertically. With the body's outline on rows 3 and 20, its top edge coincides with the top border of the shutter at 3.5, and its bottom edge with the bottom border of the label at 20.5. All of them are drawn with the same dark blue pen, so they merge into one single-pixel line. Letting the body grow to rows 2 and 21 would also be symmetrical, but it would put two dark rows next to each other at the shutter and the label. The cost is that the body becomes one pixel narrower and lower, and the cut corner keeps its size of 3 pixels.

The text lines need their ends considered as well as their height. The default pen has square caps, which add half a pixel at each end, so today's lines run from 7.5 to 16.5 and have half-covered end pixels. From the centre of column 8 to the centre of column 15, the caps fill exactly columns 8 to 15, which is symmetrical around 12.

Two sample pixels show the effect. On the label at column 12, rows 14 and 15 both hold about half of (150, 160, 180) mixed with white today, roughly (202, 207, 217). Afterwards row 14 is plain white and row 15 is exactly (150, 160, 180). On the folder at row 9, column 1 is a half-transparent brown today and column 2 is brown mixed with yellow. Afterwards column 1 is fully transparent and column 2 is the pen colour (130, 90, 10).

A test should pin exactly those pixels on the saved pictures, since PNG keeps the values intact. For the disk's body it could check at row 10 that column 2 is transparent and that columns 3 and 20 hold (20, 40, 90). It should avoid slanted edges and corners, where partial coverage is expected and right. Any stored reference pictures of these two glyphs would have to be generated again; whether there are any still has to be checked.

@@ -72,6 +72,14 @@
     return artgen::SaveJpg(image, programFolder, QStringLiteral("JPG/LabTop.JPG"));
 }
 
+// The centre of the pixel at the given column and row of a glyph. A level or upright stroke of a
+// 1-pixel pen between such points fills whole pixels; between whole-number points antialiasing
+// would spread it over two half-covered rows or columns.
+QPointF PixelCentre(int column, int row)
+{
+    return QPointF(column + 0.5, row + 0.5);
+}
+
 // A transparent glyph drawn by draw(painter), antialiased.
 template <class Draw>
 QImage Glyph(Draw draw)
@@ -111,9 +119,23 @@
     return Glyph([](QPainter& p) {
         p.setPen(QPen(QColor(130, 90, 10), 1));
         p.setBrush(QColor(230, 180, 60));
-        p.drawPolygon(QPolygonF{QPointF(2, 5), QPointF(9, 5), QPointF(11, 7), QPointF(19, 7), QPointF(19, 20), QPointF(2, 20)});
+        // The back of the folder with its tab at the top left.
+        p.drawPolygon(QPolygonF{
+            PixelCentre(2, 5),
+            PixelCentre(9, 5),
+            PixelCentre(11, 7),
+            PixelCentre(19, 7),
+            PixelCentre(19, 20),
+            PixelCentre(2, 20),
+        });
         p.setBrush(QColor(255, 214, 100));
-        p.drawPolygon(QPolygonF{QPointF(5, 11), QPointF(23, 11), QPointF(19, 20), QPointF(2, 20)});
+        // The front flap leans to the right and touches column 23, the last one of the image.
+        p.drawPolygon(QPolygonF{
+            PixelCentre(5, 11),
+            PixelCentre(23, 11),
+            PixelCentre(19, 20),
+            PixelCentre(2, 20),
+        });
     });
 }
 
@@ -123,14 +145,25 @@
     return Glyph([](QPainter& p) {
         p.setPen(QPen(QColor(20, 40, 90), 1));
         p.setBrush(QColor(50, 100, 190));
-        p.drawPolygon(QPolygonF{QPointF(3, 3), QPointF(18, 3), QPointF(21, 6), QPointF(21, 21), QPointF(3, 21)});
+        // The body spans columns and rows 3 to 20, so it is centred on x = 12 like the label and
+        // the shutter. Its top edge coincides with the shutter's and its bottom edge with the
+        // label's, which keeps the outline one pixel wide there too.
+        p.drawPolygon(QPolygonF{
+            PixelCentre(3, 3),
+            PixelCentre(17, 3),
+            PixelCentre(20, 6),
+            PixelCentre(20, 20),
+            PixelCentre(3, 20),
+        });
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6.5, 12.5, 11, 8));
         p.setBrush(QColor(200, 210, 225));
         p.drawRect(QRectF(7.5, 3.5, 9, 5));
         p.setPen(QPen(QColor(150, 160, 180), 1));
-        p.drawLine(8, 15, 16, 15);
-        p.drawLine(8, 18, 16, 18);
+        // The square caps of the pen add half a pixel at each end, so the lines fill columns 8 to
+        // 15 completely.
+        p.drawLine(PixelCentre(8, 15), PixelCentre(15, 15));
+        p.drawLine(PixelCentre(8, 18), PixelCentre(15, 18));
     });
 }
 
